The cover tiles in the recording view sit in one plain row. Every recorded song adds a tile to that row, and the minimum width of the view grows with it, so a long session forces the window wider and wider. The row should scroll sideways instead, by scroll bar and by mouse wheel, while the disc stays visible behind it. The newest tile should stay in view unless the user has scrolled back. The cover pop-up should open at a tile that is fully in view where it fits, and close when the row scrolls. Without tiles, the row should take no space.

The constructor builds `m_tiles` as a bare `QHBoxLayout` and nests it in the view's `QVBoxLayout` with `addLayout`. `AddCoverTile` then inserts each new tile at the index equal to the current tile count. Nothing bounds that row. A box layout reports the sum of its items' minimum widths plus the spacing as its own minimum, and the outer layout passes that on to the widget.

An example shows the effect. Assume a tile has a minimum width of 100 pixels and the style's spacing is 6. Ten tiles then need 10 × 100 + 9 × 6 = 1054 pixels, and the left and right margins of 12 raise the minimum width of the view to 1078. An eleventh song adds another 106 pixels. The view holds one tile per recorded song, so a long session is the normal way to reach this state.

The row therefore needs a container whose minimum width does not depend on the number of tiles. `QScrollArea` is the natural one, because Qt already supplies the clipping, the scroll bar and keyboard focus handling that brings a focused child into view. Wrapping the tiles onto several lines would need a custom layout in place of the `QHBoxLayout`, and it would only trade unbounded width for unbounded height over the disc. `m_tiles` can stay a `QHBoxLayout`, now installed on the scroll area's content widget, so the insertion at `m_coverTiles.size()` and the trailing stretch keep working. `insertWidget` reparents the tile to the content widget by itself.

A stock `QScrollArea` does not fit as it comes, because its size hint is not tied to the exact height of the tiles. I use a small subclass, `CTileArea`, local to this source file. Its height is the height of the content plus the height of the scroll bar, and the bar counts only while the minimum width of the tiles exceeds the width of the area. While the tiles fit, the strip is exactly as high as the tiles. Its minimum width is the one `QScrollArea` computes itself, which does not depend on the content.

The height has to follow two events. When a tile is inserted, deleted or changes its hint, the content widget receives a `LayoutRequest`, and the event filter that `QScrollArea` already installs on the content is the right hook to call `updateGeometry()`. When the width of the area changes, the bar may become necessary or superfluous, so `resizeEvent` does the same. I react to width changes only: the need for the bar depends on the width alone, so a change of height cannot start a layout loop.

The background needs care. The view paints its disc itself, and the tiles lie over it. `QScrollArea::setWidget` switches `autoFillBackground` on for the content, and the viewport fills its background as well, so a default scroll area would put an opaque strip across the lower part of the view. Both flags must be cleared, and the one on the content only after `setWidget`. I also remove the frame and set the focus policy to `Qt::NoFocus`, so that the strip does not become an extra tab stop or take the focus on a click.

The newest tile is the song being recorded, so the row should normally show its right end. The layout has not run yet when `AddCoverTile` returns, so scrolling right there would use the old range. I prefer to react to `rangeChanged`: if the bar was at its maximum before the range changed, it moves to the new maximum. If the user has scrolled back to an older tile, the position is kept. When the range shrinks to the current position or below it, the row counts as being at its end again.

With the ten tiles above in a view 400 pixels wide, the area gets 400 − 24 = 376 pixels and the bar's range becomes 0 to 1054 − 376 = 678. The row sits at 678, so the tenth tile is in view. An eleventh tile extends the range to 784 and the position follows to 784. If the user had moved the bar to 200 first, it would stay at 200. Three tiles need 312 pixels, so no bar appears and the strip is only as high as the tiles.

A plain mouse wheel reports vertical movement, which `QScrollArea` passes to the vertical bar, and that bar is switched off here. I override `wheelEvent` to drive the horizontal bar, using the horizontal component when there is one and the vertical one otherwise. One notch is 120 units, and with a single step of 20 pixels and three steps per notch it moves the row by 60 pixels, from 678 to 618 in the example. When there is nothing to scroll, the event is ignored and goes on to the parent.

The cover pop-up is placed at the tile's lower left corner through `mapToGlobal`. In a scrolling row that corner can lie left of the visible strip, because the tile's button may be reachable while the left part of the tile is clipped. `ShowSelecetWidget` therefore calls `ensureWidgetVisible` on the tile before it fills and moves the pop-up. That call changes the position synchronously, so the following `mapToGlobal` returns the final corner. For a tile that is already in view nothing moves and the position is computed as before. A tile wider than the strip can only be centred.

The pop-up is placed in global coordinates, so it does not travel with the row. If the row scrolled under an open pop-up, the pop-up would point at the wrong tile. I close it whenever the bar's value changes. The cost is that a new song can close the pop-up when the row is at its end and moves on to the new tile, and the user then has to open it again. Moving the pop-up along would need extra handling for a tile that leaves the strip, and I do not think that is worth it. The call that brings the tile into view comes before `SetCovers`, so the pop-up is never closed between being filled and being shown.

An empty row should cost no height. The area starts hidden, `AddCoverTile` shows it, and `RemoveCoverTile` hides it once `m_coverTiles` is empty. A hidden widget takes no part in the box layout, so the caption keeps its place at the bottom of a new session.

The class declaration can stay as it is. I find the area by its object name among the direct children, which avoids a new member for three short uses. `CTileArea` declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QScrollArea`. Callers still get the same tile pointers from `AddCoverTile` and `CoverTiles()`. A tile's parent widget is now the content widget instead of the view, and I should check that nothing in the program relies on that parent.

A test should show the view at a fixed width, add many tiles and check that `minimumSizeHint().width()` is the same for ten and for twenty. It should also check that the last tile lies inside the viewport after the events are processed, that a position the user chose survives another insertion, and that the position changes on a vertical wheel event. Further checks are that the pop-up opens at the corner of a tile that was partly clipped, that scrolling closes it, and that the strip is hidden again after the last tile is gone.

@@ -4,15 +4,20 @@
  * Tiles forward their menu actions as signals that carry the row. The cover button opens one
  * shared pop-up, created on first use, that lists up to five covers from the music database. The
  * pop-up reports the pick back by tile id, and CoverSelecetChange() maps that id to the tile
- * again.
+ * again. The tile row scrolls sideways once it is wider than the widget, so the number of songs
+ * does not widen the window; scrolling closes the pop-up.
  */
 #include "recordingwidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editing/selecetcoverwidget.h"
 #include "editing/showcoverwidget.h"
@@ -26,6 +31,86 @@
 constexpr int kStepMs = 40;
 // Diameter of the disc as a share of the smaller side of the widget.
 constexpr double kDiscShare = 0.62;
+// Single steps of the scroll bar for one notch of the mouse wheel, and the units of a notch.
+constexpr int kWheelSteps = 3;
+constexpr int kWheelNotch = 120;
+constexpr char kTileAreaName[] = "CoverTileArea";
+
+// The strip that holds the cover tiles. It is as high as the tiles, plus the scroll bar while they
+// do not fit the width, and it keeps the newest tile in view unless the user has scrolled back.
+class CTileArea : public QScrollArea {
+public:
+    explicit CTileArea(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QString::fromLatin1(kTileAreaName));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // setWidget() turns the background on, but the disc has to show through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar](int value) { m_atEnd = value == bar->maximum(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (m_atEnd)
+                bar->setValue(maximum);
+            else
+                m_atEnd = bar->value() >= maximum;
+        });
+    }
+
+    QSize sizeHint() const override {
+        const QSize tiles = widget()->sizeHint();
+        return QSize(tiles.width(), tiles.height() + BarHeight());
+    }
+    // The width does not depend on the number of tiles.
+    QSize minimumSizeHint() const override {
+        return QSize(QScrollArea::minimumSizeHint().width(),
+                     widget()->minimumSizeHint().height() + BarHeight());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tile came, went or changed its size.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // Only the width decides whether the scroll bar is needed.
+        if (event->size().width() != event->oldSize().width()) updateGeometry();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        // An ordinary wheel turns vertically; it moves the row sideways.
+        const QPoint turn = event->angleDelta();
+        const int units = turn.x() != 0 ? turn.x() : turn.y();
+        bar->setValue(bar->value() - units * bar->singleStep() * kWheelSteps / kWheelNotch);
+        event->accept();
+    }
+
+private:
+    // Height of the scroll bar, or 0 while the tiles fit the width.
+    int BarHeight() const {
+        if (widget()->minimumSizeHint().width() <= width()) return 0;
+        return horizontalScrollBar()->sizeHint().height();
+    }
+
+    bool m_atEnd = true;
+};
+
+// The tile strip of the given recording view.
+QScrollArea* TileArea(const QWidget* view) {
+    return view->findChild<QScrollArea*>(QString::fromLatin1(kTileAreaName),
+                                         Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 CRecordingWidget::CRecordingWidget(QWidget* parent) : QWidget(parent) {
@@ -43,9 +128,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(m_caption);
-    m_tiles = new QHBoxLayout;
+    auto* area = new CTileArea(this);
+    m_tiles = new QHBoxLayout(area->widget());
+    m_tiles->setContentsMargins(0, 0, 0, 0);
     m_tiles->addStretch(1);
-    layout->addLayout(m_tiles);
+    layout->addWidget(area);
+    // Hidden until the first tile comes, so an empty row takes no height.
+    area->hide();
+    // The pop-up does not move with the row, so it closes when the row scrolls.
+    connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_selecet && m_selecet->isVisible()) m_selecet->close();
+    });
     layout->setContentsMargins(12, 12, 12, 24);
 }
 
@@ -125,6 +218,7 @@
     // constructor stays last, which leaves the row left-aligned.
     m_tiles->insertWidget(int(m_coverTiles.size()), tile);
     m_coverTiles.push_back(tile);
+    TileArea(this)->show();
     return tile;
 }
 
@@ -145,6 +239,7 @@
     if (m_selecet && m_selecet->TileId() == tile->Id()) m_selecet->close();
     m_coverTiles.removeOne(tile);
     delete tile;
+    if (m_coverTiles.isEmpty()) TileArea(this)->hide();
 }
 
 void CRecordingWidget::ShowSelecetWidget(CShowCoverWidget* tile) {
@@ -164,6 +259,9 @@
         connect(m_selecet, &CSelecetCoverWidget::Selected, this,
                 &CRecordingWidget::CoverSelecetChange);
     }
+    // A partly hidden tile is scrolled into view first. This may close a pop-up that is still open,
+    // so it comes before the pop-up is filled.
+    TileArea(this)->ensureWidgetVisible(tile, 0, 0);
     m_selecet->SetCovers(covers, record.ImageId, tile->Id());
     // Placed at the tile's lower left corner, in global coordinates.
     m_selecet->move(tile->mapToGlobal(QPoint(0, tile->height())));
